The topic index sometimes keeps the wrong topic or list on show. If a history entry, a cross-reference or a search leads to a topic whose name is already in its box, the tree of another main topic can stay. Two main topics with one title are mixed up the same way, even when the address names the right one. A search with an empty text can also leave the list at a single earlier hit. These paths should show the topic or the full list asked for, and an earlier word should be searched again once the full list has replaced its hits.

The common cause is how the window decides that something is already on show. For a topic it relies on the text of a TopicBox, and for the list of main topics it compares two counts. Neither identifies what is really there. A topic is identified by its number in MOZOO_ASLY, and a list by the search that made it.

TopicBox signals a change of its text, and setting the text it already holds signals nothing. OpenHistoryEntry, openCrossReference and searchAllTopics all put an address into TopicAddress and then call PopupBox2->setText, so the address takes effect only if PopupBox2Change runs. Suppose main topics 5 and 12 both have an entry "wells", and the one under 12 is on show. Choosing the history caption "5}wells" sets TopicAddress to "5" and then sets "wells" over "wells". No signal follows, and the tree of topic 12 stays while the program's state names topic 5.

PopupBox2Change has the same weakness one step further on. It filters mozooattree by number correctly, then hands only the title to PopupBox1 and relies on that box's signal to build the tree. If topics 5 and 12 are both titled "water", moving from one to the other changes no title, so the tree is not rebuilt. In main-topic mode it is worse: PopupBox1Change replaces the number filter with a title filter, and the tree comes from the first record with that title, whichever number was asked for.

The fix is to let the tree know its own topic. BuildTopicTree already stores a line number on each item under kLineRole, so the first item can carry the main topic number under a role of its own. shownTopic reads it back. I prefer this to a separate variable, because the number then goes away with the item when the tree is cleared, and it cannot describe a tree that no longer exists. The role value sits well away from kLineRole, since TreeView probably keeps the pictures in roles of its own.

BuildTopicTree reads the number after both memos, inside the same try. If a memo cannot be read, the tree has no number, so it never passes for the topic on show, and the next opening by address tries again. With an empty view there is no number either, which is right, because no record stands behind the tree.

In PopupBox2Change the title now goes into PopupBox1 under a QSignalBlocker, and the function decides for itself whether to build. It builds when the title differs from the box's previous text or when shownTopic differs from the number. With 12 on show and 5 asked for, both titled "water", the second condition holds and the tree of 5 appears. With 12 asked for again, neither holds, so the tree keeps its expanded branches, as it does today. Blocking the signal assumes that PopupBox1Change is the listener that matters here. That is probably so, but the connections still have to be checked.

I considered emptying PopupBox1 first so that its signal always fires, as PopupBox2ListClick does for the other box. That would cure the equal title in all-topics mode, but in main-topic mode the title filter would still replace the number filter. It would also rebuild the tree on every visit to the same topic and collapse it. One side effect of calling BuildTopicTree directly is that a topic with an empty title gets its tree too, where PopupBox1Change returns early on an empty text.

For the three callers that hand over an address, one helper, openNamedTopic, sets TopicAddress and then the name. It empties PopupBox2 first only when the name is already there, the address holds a whole number, and that number is not the tree's topic. In the "5}wells" case the box goes through the empty text, on which PopupBox2Change returns at once, and then "wells" opens topic 5. If the entry of the topic on show is chosen again, nothing is emptied and nothing is signalled, as now. Emptying without that condition would be simpler, but it would also pass the same entry through addToHistory again, and a full history would lose its oldest entry for nothing.

The searches for main topics need the counterpart. Both searchMainTopics and listAllMainTopics end by setting the first title, and if that title is already in PopupBox1, the tree of a different topic with the same title may stay. openListedTitle covers this case: it applies the title filter itself and rebuilds only if the record found has another number than the tree. When the title is new to the box, it goes through setText and PopupBox1Change as before. The title filter moves into filterByTitle so that both paths share it, with the same handling of a failure.

The list problem comes from comparing PopupBox1->count() with mozooattree.recordCount(). recordCount counts the current view, and after a title is opened that view holds only the records with that title. Say the table has 40 topics and a word matches one title by one rule. The box then holds 1 entry and the filtered view 1 record. When the user empties the text and searches again, 1 != 1 is false, listAllMainTopics is skipped, and the single hit stays. In all-topics mode the same comparison can also prevent the switch to main-topic mode.

I could count the whole table instead by lifting the filter, but equal counts would still prove little, since a title is listed once for each rule it satisfies, and a search can reach 40 entries without covering 40 topics. The comparison also hardly ever saves a scan today: once the full list is in and its first title is opened, the view is narrowed and the counts differ. So an empty text now always lists the topics. In the ordinary case the result and the cost are what they already are.

m_lastMainSearch has to follow the list. It tells SherlockRadio1Click that a word need not be searched again, but after a full listing the box no longer holds that word's hits. listAllMainTopics therefore clears it. A user who types the old word again and comes back to main-topic mode gets a fresh search instead of the full list.

Some things stay outside this change. showTopic in the window also sets an address and then a name, so it probably needs the same care for an equal name, but it belongs to another file. Picking between two equal titles in the main list is a different question, since an entry there is only a title; opening by title keeps taking the first record.

A test should use two main topics with one title and an entry of one name under each. It should open one, then the other through OpenHistoryEntry, in both modes, and compare treeAddressLines each time. It should check that opening the same history entry twice leaves the history and the tree's items alone. For the list, a search with exactly one hit followed by an empty one should give as many entries as the table has records, from both modes. A final case should search a word, list everything, type the word again, switch modes twice and expect its hits.

@@ -17,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
+#include <optional>
 
 namespace commentary {
 
@@ -26,6 +28,10 @@
 // The value indexes m_addressLines. A negative one marks an item without an address line, which a
 // double click passes over.
 constexpr int kLineRole = Qt::UserRole + 1; // an item's address line
+
+// The number of the main topic a tree was built from, kept on its first item. It tells topics of
+// one title apart. The value stays well clear of the roles the tree view may use itself.
+constexpr int kTopicRole = Qt::UserRole + 101;
 
 // The wait cursor for as long as the scope lasts, whatever leaves it.
 class WaitCursor {
@@ -37,6 +43,76 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The main topic number an address names; none when the part before its first "-" is no whole
+// number.
+std::optional<qint64> topicNumber(const QByteArray& address)
+{
+    bool isNumber = false;
+    const qint64 number = topics::mainTopicNumber(address).trimmed().toLongLong(&isNumber, 10);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The main topic whose tree is on show; none for an empty tree or one whose record was not read.
+std::optional<qint64> shownTopic(const widgets::TreeView& tree)
+{
+    const QTreeWidgetItem* root = tree.firstItem();
+    const QVariant number = root ? root->data(0, kTopicRole) : QVariant();
+    if (!number.isValid())
+        return std::nullopt;
+    return number.toLongLong();
+}
+
+// Narrows the table to the records of one title and stands on the first; false when that fails.
+bool filterByTitle(core::TableHandle& table, const QByteArray& title)
+{
+    try {
+        table.setFilter("[TEXT_MOZOO_ASLY]=" + core::quoteFilterValue(title));
+        table.setFiltered(true);
+        return true;
+    } catch (const std::exception& e) {
+        platform::ignoreFailure("TMOZOOAT title", e);
+        return false;
+    }
+}
+
+// Opens a title of the main-topic list. A title new to the box opens through the box's signal. One
+// that it already holds gives no signal, and the tree may belong to another topic of that title.
+void openListedTitle(TMOZOOAT& window, const QByteArray& title)
+{
+    if (title.isEmpty() || window.PopupBox1->text() != title) {
+        window.PopupBox1->setText(title);
+        return;
+    }
+    if (!filterByTitle(window.mozooattree, title))
+        return;
+    std::optional<qint64> found;
+    try {
+        if (window.mozooattree.recordCount() > 0)
+            found = window.mozooattree.asInteger("MOZOO_ASLY");
+    } catch (const std::exception& e) {
+        platform::ignoreFailure("TMOZOOAT listed title", e);
+    }
+    // The tree of the same topic is kept, with the branches the user has expanded.
+    if (found && shownTopic(*window.ElTree1) != found)
+        window.BuildTopicTree();
+}
+
+// Opens an all-topics entry by its address and name.
+void openNamedTopic(TMOZOOAT& window, const QByteArray& address, const QByteArray& name)
+{
+    // Set before the text, because PopupBox2Change falls back on TopicAddress when no valid entry
+    // index is chosen.
+    core::state().TopicAddress = address;
+    // The box does not signal a name it already holds, so the name is taken out first when it now
+    // stands for another main topic.
+    const std::optional<qint64> number = topicNumber(address);
+    if (number && window.PopupBox2->text() == name && shownTopic(*window.ElTree1) != number)
+        window.PopupBox2->setText({});
+    window.PopupBox2->setText(name);
+}
 
 // Walks every record of the whole table from the first. The gauge counts the
 // records visited; it is handed the count once a frame, since each new value
@@ -107,14 +183,13 @@
         m_lastMainSearch = typedText;
         searchMainTopics(typed);
     } else if (mainMode) {
-        // listAllMainTopics makes one entry per record, so equal counts are taken to mean that the
-        // full list is already in the box.
-        if (PopupBox1->count() != mozooattree.recordCount())
-            listAllMainTopics();
+        // Listed every time: the table is usually filtered to the topic on show, so its record
+        // count cannot tell whether the box already holds the full list.
+        listAllMainTopics();
     } else if (!typedText.isEmpty()) {
         m_lastAllSearch = typedText;
         searchAllTopics(typed);
-    } else if (PopupBox1->count() != mozooattree.recordCount()) {
+    } else {
         // The mode changes first because PopupBox1Change filters by title just when SherlockRadio1
         // is checked.
         setMainTopicMode();
@@ -133,20 +208,22 @@
         for (int n = topics::matchCount(title, typed); n > 0; --n)
             titles << title;
     });
-    // The box is filled after the scan has ended, since PopupBox1Change sets a filter on the same
+    // The box is filled after the scan has ended, since opening a title sets a filter on the same
     // table the scan walks.
     PopupBox1->setEntries(titles);
     if (!titles.isEmpty())
-        PopupBox1->setText(titles.first());
+        openListedTitle(*this, titles.first());
 }
 
 void TMOZOOAT::listAllMainTopics()
 {
+    // The hits of the last search leave the box, so its text must count as not searched.
+    m_lastMainSearch.clear();
     QList<QByteArray> titles;
     scanTable(mozooattree, Gauge1, [&](core::TableHandle& t) { titles << t.asText("TEXT_MOZOO_ASLY"); });
     PopupBox1->setEntries(titles);
     if (!titles.isEmpty())
-        PopupBox1->setText(titles.first());
+        openListedTitle(*this, titles.first());
 }
 
 // Collects texts and addresses as two parallel lists: entry i of PopupBox2 belongs to
@@ -173,10 +250,7 @@
     PopupBox2->setEntries(texts);
     if (texts.isEmpty())
         return;
-    // Set before the text, because PopupBox2Change falls back on TopicAddress when no valid entry
-    // index is chosen.
-    core::state().TopicAddress = addresses.first();
-    PopupBox2->setText(texts.first());
+    openNamedTopic(*this, addresses.first(), texts.first());
 }
 
 void TMOZOOAT::setMainTopicMode()
@@ -228,20 +302,27 @@
         state.TopicAddress = m_allAddresses[chosen];
     state.TopicAddress = topics::mainTopicNumber(state.TopicAddress);
     // Only a whole number names a main topic; anything else shows nothing.
-    bool isNumber = false;
-    const qint64 number = state.TopicAddress.trimmed().toLongLong(&isNumber, 10);
-    if (!isNumber || !mozooattree.isOpen())
+    const std::optional<qint64> number = topicNumber(state.TopicAddress);
+    if (!number || !mozooattree.isOpen())
         return;
     try {
         // The filter is written from the parsed number, not from the address text, so "007"
         // becomes 7 and nothing but a number can enter the expression.
-        mozooattree.setFilter("[MOZOO_ASLY]=" + QByteArray::number(number));
+        mozooattree.setFilter("[MOZOO_ASLY]=" + QByteArray::number(*number));
         mozooattree.setFiltered(true);
         if (mozooattree.recordCount() == 0)
             return;
-        // In all-topics mode PopupBox1Change leaves the number filter alone and builds the tree
-        // from the record it found.
-        PopupBox1->setText(mozooattree.asText("TEXT_MOZOO_ASLY"));
+        const QByteArray title = mozooattree.asText("TEXT_MOZOO_ASLY");
+        const bool newTitle = PopupBox1->text() != title;
+        {
+            // The box just shows the title. In main-topic mode PopupBox1Change would filter by it
+            // and could land on another topic of the same title.
+            const QSignalBlocker quiet(PopupBox1);
+            PopupBox1->setText(title);
+        }
+        // The tree is built from the record the number found, and kept when it is that topic's.
+        if (newTitle || shownTopic(*ElTree1) != number)
+            BuildTopicTree();
     } catch (const std::exception& e) {
         platform::ignoreFailure("TMOZOOAT topic", e);
         return;
@@ -269,17 +350,9 @@
     const QByteArray title = PopupBox1->text();
     if (title.isEmpty() || !mozooattree.isOpen())
         return;
-    // In all-topics mode PopupBox2Change has already filtered the table by topic number; a title
-    // filter would replace that.
-    if (SherlockRadio1->isChecked()) {
-        try {
-            mozooattree.setFilter("[TEXT_MOZOO_ASLY]=" + core::quoteFilterValue(title));
-            mozooattree.setFiltered(true);
-        } catch (const std::exception& e) {
-            platform::ignoreFailure("TMOZOOAT title", e);
-            return;
-        }
-    }
+    // In all-topics mode the table is filtered by topic number; a title filter would replace that.
+    if (SherlockRadio1->isChecked() && !filterByTitle(mozooattree, title))
+        return;
     BuildTopicTree();
 }
 
@@ -294,10 +367,13 @@
     // the new tree.
     m_addressLines.clear();
     m_textLines.clear();
+    std::optional<qint64> topic;
     try {
         if (mozooattree.isOpen() && mozooattree.recordCount() > 0) {
             m_addressLines = mozooattree.memoLines("ADDRESS_HA");
             m_textLines = mozooattree.memoLines("TEXT_HA");
+            // Read last, so that a tree whose lines failed does not pass for the topic's tree.
+            topic = mozooattree.asInteger("MOZOO_ASLY");
         }
     } catch (const std::exception& e) {
         platform::ignoreFailure("TMOZOOAT tree lines", e);
@@ -322,6 +398,8 @@
     }
     // front() requires buildTree to return at least one node, even when there are no lines.
     widgets::TreeView::setItemPictures(items.front(), widgets::buttonImage(20), widgets::buttonImage(21));
+    if (topic)
+        items.front()->setData(0, kTopicRole, *topic);
     ElTree1->resumePainting();
     Gauge2->setValue(0);
     m_building = false;
@@ -405,11 +483,10 @@
 {
     if (!allmozoo.isOpen() && !openTable(allmozoo))
         return;
-    core::state().TopicAddress = address;
-    // Clearing the index makes PopupBox2Change keep the address set above; a leftover index would
+    // Clearing the index makes PopupBox2Change keep the address given here; a leftover index would
     // replace it with one from the last search's list.
     PopupBox2->setChosenIndex(-1);
-    PopupBox2->setText(topics::crossReferenceName(text));
+    openNamedTopic(*this, address, topics::crossReferenceName(text));
 }
 
 // A bound pane shows the passage record's text; no record, no text.
@@ -501,9 +578,8 @@
         return;
     const topics::HistoryTarget target = topics::historyTarget(m_history[std::size_t(item - 1)].caption);
     PopupBox2->setChosenIndex(-1);
-    // Address and cleared index come before the text, whose change handler reads both.
-    core::state().TopicAddress = target.topicAddress;
-    PopupBox2->setText(target.text);
+    // The index is cleared before the topic opens, since the text's change handler reads it.
+    openNamedTopic(*this, target.topicAddress, target.text);
 }
 
 PassagePrint TMOZOOAT::passagePrint(const QPlainTextEdit* memo) const
